When a main menu item does nothing or a window shows no menu bar, the program gives no hint why. Delegate commands are dropped without a word when the delegate is missing or gone, and a command or shortcut listed twice goes unnoticed.

Please make these cases warn by default. Asking for bars to be installed before the application exists should warn too. On request, through debug output of the logging category app.mainmenu, also trace triggered commands, the widget an open menu starts from, and why a window got or did not get a bar. Menu behaviour must stay the same.

The menu code has several points where it decides to do nothing, and none of them leaves a trace. The delegate branch of makeAction calls perform only if delegate_ and delegateObject_ are both non-null, and otherwise the handler simply finishes. install folds three different reasons for returning into one condition, and installOnMainWindows folds two. From outside, a dead item or a bare window looks the same whatever the cause.

The delegate case matters most. The header says that items aimed at the delegate are always enabled, so the user can click one, and the click disappears if the delegate cannot be used. delegateObject_ is a QPointer, so it becomes null when the object it points to is destroyed. Judging by its name and type, it is probably also null from the start when the responder is not a QObject.

I therefore want two reports about the delegate. The constructor warns once, with one text for a null delegate and another for a delegate that is no QObject, because both are wiring mistakes that are already known at that moment. The trigger handler warns each time it drops a command, because the delegate may have been destroyed long after construction. Take showLibrary: triggered after the delegate has gone. Under the present lines the condition is false and nothing happens. Under the new lines nothing is performed either, but a warning names showLibrary: and says that there is no usable delegate.

The second weakness is in the list of items. The comment in the constructor already admits that a command listed twice leaves the later action in byCommand_ while both stay in actions_. That is a known trap with no alarm. Shortcuts have a similar trap: when two enabled actions in one window carry the same key sequence, Qt treats the key press as ambiguous and runs neither. Whoever adds the item learns about it only by pressing the keys.

Both checks belong in makeAction, just before the new action goes into actions_. At that point actions_ and byCommand_ hold only the actions made earlier, so an item is never compared with itself. Suppose saveDocument: already has Ctrl+S and a later item saveCopy: asks for Ctrl+S as well. Today both actions are created and nothing is said. With the check, the log reads: Shortcut Ctrl+S of saveCopy: is already taken by saveDocument:. Both actions are still created with their shortcuts, because the report must not change what the menu does.

I considered Q_ASSERT for the duplicates, since they are programming errors. An assertion would stop a debug build over a menu entry and would vanish from a release build, while a warning is useful in both. The comparison looks at each earlier action for each shortcut of the new item. That is quadratic in the number of items, but a menu is small and the actions are made once, so an index of shortcuts would not pay for itself.

All messages go through one logging category, app.mainmenu, declared with QtWarningMsg as its lowest default level. Warnings therefore appear without any setup and debug messages stay off until someone sets the rule app.mainmenu.debug=true. Plain qWarning and qDebug would be shorter, but the trace would then either always be on or be filtered together with every other uncategorised message of the program.

Commands that go through the router need a trace as well, because an action can be triggered while nothing on the chain answers it. The router declares target, which returns the first responder of the current chain that answers a command, or nullptr. I connect a small handler to triggered before calling bind. Qt runs the slots of a signal in the order of their connection, so the trace describes the chain before the router performs the command and possibly changes the focus. This relies on bind leaving existing connections alone, which is probably so but is worth confirming.

The qCDebug macro does not evaluate its arguments when the level is disabled, so target is called only while somebody is tracing. With tracing on, some responders get an extra handles call per trigger. That method is const and is meant to answer a question, so the extra call should have no effect on the command itself.

Menu tracking is the hardest part to reason about from the outside, because the reset of the start widget is deferred and may be cancelled. beginMenuTracking should say which generation starts and which widget it starts from, and whether that widget is the focused one or the window itself. If the first menu opens, trackingGeneration_ becomes 1. If that menu hides and the next one opens before the timer fires, the generation becomes 2, and the queued reset for 1 is ignored. Today that sequence leaves no trace. With the trace, the log shows the start of 1, the start of 2 and the ignored end of 1, which is enough to explain a command that went to an unexpected window.

A bar without a parent widget has no window, and beginMenuTracking returns early for it. I keep that message at debug level, because makeMenuBar takes a null parent by default and the program's tests build such bars. The same holds for the ignored end of a tracking: it is normal when the user moves along the bar, so a warning there would only be noise.

In install I split the condition and keep its order: null window first, then an existing menu widget, then the opt-out property. A window that has both a menu widget and the property is reported as keeping its widget, which is the test that succeeds first today. The message prints the widget itself, and QDebug shows its class and its object name if it has one, so it helps to tell our own bar from a foreign one. A null window still returns without a message, since there is no window to describe.

installOnMainWindows needs the same split. A second call while watching_ is true is harmless and stays quiet. A missing application object is a mistake in the start-up order: the filter is not installed, so windows shown later get no bar from it. That deserves a warning. watching_ remains false in that case, as it does now, so a later call can still succeed.

Tests should pin down the warnings, because they are the part with consequences. A message handler set with qInstallMessageHandler can collect the output while a menu is built with a null delegate and one of its delegate actions is triggered: I expect one warning from the constructor and one from the trigger. Building the menu with a proper QObject delegate should produce no warning at all, which also guards the item list against later clashes. I believe the current list has none, but that test would confirm it. With the debug level enabled, a window that carries noMainMenuProperty should still end up without a menu widget.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,25 @@
 // Tags the separator and entries added by fillWindowList, so the next opening can remove them and
 // leave the fixed items.
 const char* const windowListProperty = "plmWindowListItem";
+
+// Warnings show by default. The logging rule "app.mainmenu.debug=true" also shows the trace of
+// installed bars, opened menus and triggered commands.
+Q_LOGGING_CATEGORY(lcMainMenu, "app.mainmenu", QtWarningMsg)
+
+// Reports each shortcut of the item that an action made earlier already carries. Qt treats such a
+// shortcut as ambiguous while both actions are enabled, and then runs neither of them.
+void reportShortcutClashes(const MainMenuItem& item, const QList<QAction*>& made)
+{
+    for (const QKeySequence& key : item.shortcuts) {
+        for (const QAction* other : made) {
+            if (!other->shortcuts().contains(key))
+                continue;
+            qCWarning(lcMainMenu).noquote()
+                << "Shortcut" << key.toString(QKeySequence::PortableText) << "of" << item.command
+                << "is already taken by" << other->objectName();
+        }
+    }
+}
 
 QKeySequence ctrl(Qt::Key key, Qt::KeyboardModifiers more = {})
 {
@@ -163,8 +183,14 @@
     , delegate_(delegate)
     , router_(router)
 {
+    // Delegate items are always enabled, so without these warnings a delegate that cannot be used
+    // would show only as items that do nothing.
+    if (!delegate_)
+        qCWarning(lcMainMenu) << "No delegate was given; the items aimed at it will do nothing";
+    else if (!delegateObject_)
+        qCWarning(lcMainMenu) << "The delegate is not a QObject; the items aimed at it will do nothing";
     // Actions are made once for all sections; a command listed twice would leave the later action
-    // in byCommand_ while both stay in actions_.
+    // in byCommand_ while both stay in actions_, which makeAction reports.
     for (const MainMenuSection& section : sections())
         for (const MainMenuItem& item : section.items)
             if (!item.title.isEmpty())
@@ -189,13 +215,29 @@
         // Delegate actions run only while both delegate pointers are non-null, and pass the action
         // as sender.
         connect(action, &QAction::triggered, this, [this, command, action] {
-            if (delegate_ && delegateObject_)
-                delegate_->perform(command, action);
+            if (!delegate_ || !delegateObject_) {
+                qCWarning(lcMainMenu) << "Dropped" << command << "because there is no usable delegate";
+                return;
+            }
+            qCDebug(lcMainMenu) << "Sending" << command << "to the delegate";
+            delegate_->perform(command, action);
         });
     } else {
+        // Connected ahead of bind, so the trace describes the chain before the command runs and
+        // possibly changes it.
+        const QString command = item.command;
+        connect(action, &QAction::triggered, this, [this, command] {
+            qCDebug(lcMainMenu) << "Routing" << command
+                                << (router_.target(command) ? "to a responder" : "but nothing answers it");
+        });
         // The router decides the receiver when the action fires.
         router_.bind(action, item.command);
     }
+    // Both checks run before the new action is recorded, so it is never compared with itself.
+    reportShortcutClashes(item, actions_);
+    if (byCommand_.contains(item.command))
+        qCWarning(lcMainMenu) << "Command" << item.command
+                              << "is listed more than once; a lookup finds only its latest action";
     actions_.append(action);
     byCommand_.insert(item.command, action);
     return action;
@@ -241,14 +283,19 @@
 {
     // A bar with no parent widget has no window to start from, so no tracking begins.
     QWidget* window = bar->parentWidget() ? bar->window() : nullptr;
-    if (!window)
-        return;
+    if (!window) {
+        qCDebug(lcMainMenu) << "A menu opened on a bar without a window; the start widget is unchanged";
+        return;
+    }
     QWidget* start = window->focusWidget();
     // With nothing focused the window itself is the start.
     router_.setStartWidget(start ? start : window);
     tracking_ = true;
     // The generation lets a deferred end tell whether a newer menu opened after it was queued.
     ++trackingGeneration_;
+    qCDebug(lcMainMenu) << "Menu tracking" << trackingGeneration_ << "starts from"
+                        << (start ? "the focused widget" : "the window itself")
+                        << (start ? start : window);
 }
 
 void MainMenu::endMenuTracking()
@@ -261,10 +308,14 @@
     // Example: menu A hides at generation 3, then menu B opens and makes it 4; A's queued reset
     // sees 4 differ from 3 and leaves B's start in place.
     QTimer::singleShot(0, this, [this, generation] {
-        if (!tracking_ || generation != trackingGeneration_)
+        if (!tracking_ || generation != trackingGeneration_) {
+            qCDebug(lcMainMenu) << "Ignored the end of menu tracking" << generation
+                                << "while the latest is" << trackingGeneration_;
             return;
+        }
         tracking_ = false;
         router_.setStartWidget(nullptr);
+        qCDebug(lcMainMenu) << "Menu tracking" << generation << "ended";
     });
 }
 
@@ -272,15 +323,29 @@
 {
     // A window that already has any menu widget keeps it, so install can run on every Show without
     // adding a second bar.
-    if (!window || window->menuWidget() || window->property(noMainMenuProperty).toBool())
-        return;
+    if (!window)
+        return;
+    if (const QWidget* present = window->menuWidget()) {
+        qCDebug(lcMainMenu) << window << "keeps its menu widget" << present;
+        return;
+    }
+    if (window->property(noMainMenuProperty).toBool()) {
+        qCDebug(lcMainMenu) << window << "opts out of a menu bar by" << noMainMenuProperty;
+        return;
+    }
     window->setMenuBar(makeMenuBar(window));
+    qCDebug(lcMainMenu) << window << "got its menu bar";
 }
 
 void MainMenu::installOnMainWindows()
 {
-    if (watching_ || !qApp)
-        return;
+    if (watching_)
+        return;
+    if (!qApp) {
+        qCWarning(lcMainMenu) << "There is no application object yet; main windows are not watched"
+                              << "and get no menu bar when shown";
+        return;
+    }
     watching_ = true;
     // The filter goes in before the sweep, so windows shown from now on reach eventFilter while
     // the sweep covers those already visible.
